PNG images that record their own gamma are loaded with that information ignored. A picture saved with a linear gamma, or with the 1/1.8 that some older tools write, reaches the pixel block with its bytes untouched, so it looks too dark beside the ".gux" images, which carry no gamma and are drawn as they are.

Loaded pixels should match the usual 1/2.2 screen gamma whenever the file's gAMA chunk says something noticeably different. An sRGB chunk should win over gAMA. Files without gamma information, or already close to 1/2.2, must load byte for byte as today. Sizes and error codes must not change.

The present reader asks libpng for one transformation, `png_set_bgr`, and then calls `png_read_update_info`, `png_read_image` and `png_read_end`. Nothing there looks at the gAMA or sRGB chunk. libpng parses those chunks into the info structure, but it does not change samples on its own account, so whatever bytes the encoder stored are the bytes that land in `image->pixels`.

That is harmless as long as every PNG is saved for the same gamma as the images it replaces. The container format of those images has no gamma field, so their bytes can only mean "show as they are", which in practice is an encoding gamma of about 1/2.2. A PNG that declares something else is a different encoding of the same colours, and copying its bytes gives the wrong brightness.

An example shows the size of the effect. Take a file whose gAMA value is 100000, which is gamma 1.0 in the chunk's fixed-point form, with a channel value of 128. Today 128 goes into the block. The value that shows the same light on a 1/2.2 screen is 255 times (128/255) to the power 0.45455, which rounds to 186. A value of 64 in the same file should become 136. With gAMA 55556, which is 1/1.8, the exponent is about 0.818 and 128 should become 145.

The correction is a function of one byte, and it is the same function for all three channels. A table of 256 entries is therefore enough, built once per image that needs it. The block's channel order and its bottom-up row order do not matter to it, because every pixel byte is looked up on its own.

The obvious alternative is `png_set_gamma`, next to `png_set_bgr`. It would work, but it leaves the rounding and the decision about what counts as a significant difference to whichever libpng is linked, and libpng can also be built without its gamma transformation. The most important promise here is that ordinary files stay byte for byte the same, so I prefer to have that decision in this file, where a test can pin it. The price is a short table builder and one pass over the pixels.

I split the work at the `setjmp` frame. Inside it, `run_png_read` only stores the file's gamma in `PngReadState`, which already exists to keep things outside that frame. The pixel pass runs in `read_png_entry`, after `run_png_read` has returned `PNG_OK`. At that point libpng can no longer jump, the block is complete, and a damaged file never gets any correction work done on pixels that are about to be freed.

The gamma has to be read before `png_read_update_info`, because that call may rewrite the info structure to describe the transformed output. gAMA and sRGB must both come before the image data, so they are already known when the transformations are set. Placing the lookup directly after `png_set_bgr` satisfies both conditions.

When a file has an sRGB chunk, I treat it as being at the screen's gamma and do not consult gAMA. The PNG specification gives sRGB precedence, and the gAMA value that goes with it is 45455 anyway. A file that carries both, with a contradictory gAMA, is then left alone. An embedded ICC profile is not interpreted; if such a file also has a gAMA chunk, that chunk is meant as the approximation for readers without colour management, so using it is right.

Not every difference deserves a correction. Encoders write 45454, 45455 or 45000 for the same intention, and remapping 8-bit values for so small a gap only loses levels. I skip the pass when the file's value is within one twentieth of 45455, which in integers is a distance of at most 2272. So 47619, which is 1/2.1 and 2164 away, is left alone, while 50000 is 4545 away and is corrected.

Nonsensical values need an answer as well. A gAMA of zero would put a division by zero into the exponent, and a tiny one would turn nearly the whole picture black. I accept 10000 to 1000000, that is gamma 0.1 to 10, and treat anything outside as if the chunk were absent. Such a picture then loads exactly as it does now, and no new error code is needed.

The end points of the curve matter for this program. Zero to any positive power is zero and one is one, so channel values 0 and 255 map to themselves at every accepted gamma. Black, white and pure green therefore come through unchanged, and that matters because pure green is the colour the image containers can mark as transparent.

The pass must touch only `width * 3` bytes of each row. `stride` may be larger than that, the block comes from `malloc`, and the padding is never written by the reader, so looking it up would read indeterminate bytes. In header-only mode there is no pixel block, so the pass is skipped; size, bits and stride do not depend on gamma in any case. The image loader splits the pixels into planes after loading, so it receives the corrected values without doing anything itself.

Tests should pin both sides. A small RGB file with gAMA 100000 and channel values 0, 64, 128 and 255 should load as 0, 136, 186 and 255. The same pixels with no gAMA, with 45455, with 47619, and with an sRGB chunk should load unchanged. A width that leaves padding is worth including, and so is a file with gAMA 100000 that is cut short in its image data: it should still give `PNG_BAD_DATA` and no pixels.

Images that do declare a different gamma will look different afterwards, which is the purpose. Any existing test picture that carries such a chunk and compares raw bytes would need its expectation looked at; small generated pictures probably carry no gAMA at all, but that still has to be checked. The new code also needs `<cmath>` for `pow`, and the comment at the top of the file should mention the added stage, since it explains how work is divided around the `setjmp` frame.

@@ -1,15 +1,33 @@
 // PNG entries through libpng, in the design's call order. libpng reports
 // damaged data by longjmp: the one frame that calls setjmp holds only plain
 // pointers to state kept outside it, and everything it made is released by
-// the caller whichever way it returns.
+// the caller whichever way it returns. Pixels saved for another gamma than the
+// screen's are converted after that frame has returned, when the image is
+// known to be complete.
 #include "archive/png_image.h"
 
 #include "archive/image_container.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+
+// Gamma values as a gAMA chunk holds them: 100000 stands for 1.0. The ".gux"
+// images carry no gamma and are shown as they are, so the pixels of a PNG are
+// brought to the usual 1/2.2, the value that goes with an sRGB chunk too.
+constexpr png_fixed_point SCREEN_GAMMA = 45455;
+
+// A gAMA value outside these bounds (0.1 and 10) is taken for a mistake and
+// ignored.
+constexpr png_fixed_point FILE_GAMMA_LOWEST = 10000;
+constexpr png_fixed_point FILE_GAMMA_HIGHEST = 1000000;
+
+// Up to this distance from SCREEN_GAMMA (a twentieth of it) the difference is
+// hardly seen, and a conversion would only cost levels: the pixels stay as
+// they are.
+constexpr png_fixed_point GAMMA_TOLERANCE = SCREEN_GAMMA / 20;
 
 // What one read made, kept outside the setjmp frame so that a longjmp loses nothing.
 struct PngReadState {
@@ -18,6 +36,7 @@
     png_infop end_info;
     png_bytep *rows;
     int header_accepted;
+    png_fixed_point file_gamma; // set before the pixels are read; 0 in header-only mode
 };
 
 // libpng's read function: the bytes come from the entry's stream; a short read is an error.
@@ -35,6 +54,50 @@
 }
 
 static void ignore_png_warning(png_structp, png_const_charp) {}
+
+// The gamma the file's pixels were saved for. An sRGB chunk overrules a gAMA
+// chunk; a file with neither, or with a gAMA value out of bounds, counts as
+// saved for the screen. To be called once the chunks before the image data are
+// read and before png_read_update_info.
+static png_fixed_point find_file_gamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return SCREEN_GAMMA;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return SCREEN_GAMMA;
+    if (gamma < FILE_GAMMA_LOWEST || gamma > FILE_GAMMA_HIGHEST)
+        return SCREEN_GAMMA;
+    return gamma;
+}
+
+// Fills table with the screen's value for each channel value of a file saved
+// for file_gamma. 0 and 255 map to themselves whatever the gamma, so black,
+// white and the pure green of transparent pixels are kept.
+static void build_gamma_table(png_fixed_point file_gamma, uint8_t table[256])
+{
+    double exponent = (double)SCREEN_GAMMA / file_gamma;
+    for (int i = 0; i < 256; i++)
+        table[i] = (uint8_t)(pow(i / 255.0, exponent) * 255.0 + 0.5);
+}
+
+// Converts the pixels of a complete image from file_gamma to the screen's
+// gamma, or leaves them alone when the two are close. The three channels share
+// one curve, so their order does not matter; the padding at the end of a row
+// was never written and is not read.
+static void convert_pixel_gamma(PngImage *image, png_fixed_point file_gamma)
+{
+    if (abs(file_gamma - SCREEN_GAMMA) <= GAMMA_TOLERANCE)
+        return;
+    uint8_t table[256];
+    build_gamma_table(file_gamma, table);
+    size_t row_bytes = (size_t)image->width * 3;
+    for (uint32_t i = 0; i < image->height; i++) {
+        uint8_t *row = image->pixels + (size_t)i * image->stride;
+        for (size_t j = 0; j < row_bytes; j++)
+            row[j] = table[row[j]];
+    }
+}
 
 // Steps 4-11 under libpng's error jump. Returns the error code.
 static int run_png_read(PngReadState *state, PngImage *image, int header_only)
@@ -74,6 +137,8 @@
         state->rows[i] = image->pixels + (size_t)(height - 1 - i) * stride;
     // 11.
     png_set_bgr(state->png);
+    // Only noted here: the caller converts the pixels once they are all read.
+    state->file_gamma = find_file_gamma(state->png, state->info);
     png_read_update_info(state->png, state->info);
     png_read_image(state->png, state->rows);
     png_read_end(state->png, state->end_info);
@@ -110,6 +175,9 @@
         png->error = PNG_NO_READER;
     else
         png->error = run_png_read(&state, png, header_only);
+    // libpng is done with the pixels and cannot jump any more.
+    if (png->error == PNG_OK && png->pixels)
+        convert_pixel_gamma(png, state.file_gamma);
     // 12.-13. Whatever happened, the structures and the file go; the pixels
     // stay only for a complete image.
     free(state.rows);
